The tunnel service paces itself on timers where it could react to events. When it is told to stop, a connection whose request has not fully arrived holds up the exit until its read deadline passes. While every connection slot is taken, the accept loop wakes every 50 ms to look again, so a waiting client can be picked up late. Stopping should promptly close connections still waiting for request bytes, without an answer, while requests already received still get theirs. Accepting should resume as soon as a slot frees. If the service cannot set up its wake-ups, it should refuse to start.

There are two timer-based waits here. The first is at the end of `Serve`, where `c.Shutdown()` is followed by `tracker.WaitIdle()`. `WaitIdle` returns only when every connection thread has called `tracker.Done()`, and a thread blocked in a read gets there only when data arrives, the peer closes or the read deadline passes. Nothing tells the thread that the service is stopping.

The second wait is in the accept loop. When `tracker.active()` has reached `o.max_connections`, the loop polls the listener with no events requested and a timeout of 50. It therefore wakes about twenty times a second for as long as it is full. Even so, it can notice a free slot up to 50 ms after the slot is released.

Take a stop with the default options, where `header_deadline` is 1000 ms and `read_deadline` is 5000 ms. A client sends the 4-byte header at time zero and then nothing. `FdStream::Read` moves the deadline to five seconds from then. If SIGTERM arrives 100 ms later, the connection thread stays in its read for about another 4.9 seconds, and `WaitIdle` waits with it. With the new lines, the stop descriptor becomes readable right after the socket is unlinked, the read fails with `errors::Canceled()`, and the thread closes the connection and finishes at once.

Now take a full service, with the default of 32 connections active. If the loop enters `poll` and a connection ends 1 ms later, a client in the backlog still waits for the remaining 49 ms or so. Under the new lines, `Done()` raises a descriptor that the loop is polling, so the loop wakes immediately, finds 31 active and polls the listener again. While nothing ends, it does not wake at all.

The program already provides for both signals. `SocketStream` accepts a `stop_fd` that ends its waits with `errors::Canceled()`, and `ConnectionCount` accepts a callback that runs at every `Done()`, meant for waking an accept loop. I only need descriptors to connect them, and an eventfd suits this because it stays readable until somebody drains it. A shorter poll timeout would shrink the delay but add wake-ups, and shorter deadlines would punish slow but honest clients while the service runs normally.

`WakeFd` wraps the eventfd. It closes itself, so an early return from `Serve` leaks nothing, and it is close-on-exec so that the `wireguard-go` child does not inherit it. It is also non-blocking, because the accept loop lowers it on each pass whether or not anything raised it, and a blocking read there would hang the loop.

The order inside `Full()` matters. It lowers the descriptor first and reads the count second. If a connection ends between the two steps, the count already reflects it. If one ends after the count is read, the raise comes after the lowering, so the following `poll` returns immediately. With the opposite order, a connection could end between the count and the lowering, its wake-up would be discarded, and the loop could sleep with a slot free.

In the loop I poll either the listener or the freed descriptor, and give the other entry a descriptor of -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the existing test of `p[1].revents` still sends a full pass back to the top. When the loop is not full, the freed descriptor is left out, so connections that end in normal operation do not wake the loop needlessly. The signal descriptor stays first in both cases.

Stopping must not cost a client the answer to a request that has already been received. `FdStream` therefore holds two `SocketStream` objects on the same borrowed descriptor: `in_` watches the stop descriptor and `out_` does not. A connect that is being handled when SIGTERM arrives can still write its result, under the same `read_deadline` for the answer as today. With a single stream, a write that had to wait would be cancelled as well, and the client would lose an outcome that the service already knew.

`ServeConnection` needs to know the new error too. Today it returns quietly for end of stream, a timeout and an unexpected end, and any other read error becomes a `BadRequest` answer. Without a case for `errors::Canceled()`, a client cut off by the stop would be told that its request was bad, which is untrue. So that error joins the quiet returns, and the client sees the connection close.

This is a visible difference for a client caught at that moment: today it can finish sending during the shutdown and get some answer. I consider that acceptable, since `Controller` accepts no more work after `Shutdown()`. A request whose bytes are already in the socket buffer is probably still read, because `SocketStream` is documented to wait only when a call cannot go on, but I would check that before relying on it. A peer that refuses to read its answer can still delay the exit until the write deadline.

The slots, the count and the two descriptors now depend on each other's lifetimes, so I gather them in `Connections` rather than adding more captured references to the thread lambda. `freed_` is declared before `count_`, so it outlives the counter whose callback raises it. `Start` keeps the present sequence: take the caller's slot, take a place in the total, give the caller's slot back if that fails, and on completion close the socket before calling `Give` and `Done`.

Creating an eventfd can fail, for instance when the process has no descriptors left. In that case the loop could sleep forever while full, so I prefer to refuse to start. `WakeFd` keeps the errno from its construction, and `Serve` checks it before `ListenUnix`, so the failure goes through the existing `fail` path and no socket file is left behind. I raise the stop before `c.Shutdown()` so that idle connections wind down while the tunnel is being taken apart.

A test should set long deadlines, open one silent connection and another that sends only a header, signal the service, and check that both see the connection close with no answer and that `Serve` returns well before the deadlines. A second test should set `max_connections` to 1, hold that slot with one client, queue another, release the first and check that the second is answered. A third should stop the service while a request is being handled and check that its answer still arrives, since that is what the separate `out_` stream protects.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,26 +53,55 @@
   return ErrorAnswer("bad request: " + e.message(), kCodeBadRequest);
 }
 
+// A descriptor that is readable from Raise() until Lower(), for a poll() in another thread.
+class WakeFd {
+ public:
+  WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), err_(fd_ < 0 ? errno : 0) {}
+  ~WakeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  // Fails when the descriptor could not be made.
+  Result<> Check() const {
+    if (fd_ < 0) return Fail(Error::Wrap("eventfd", SystemError(err_)));
+    return {};
+  }
+  int fd() const { return fd_; }
+  void Raise() { (void)::eventfd_write(fd_, 1); }
+  void Lower() {
+    eventfd_t n = 0;
+    (void)::eventfd_read(fd_, &n);
+  }
+
+ private:
+  const int fd_;
+  const int err_;
+};
+
 // The service protocol over an accepted connection; the accept loop closes the socket. The
 // frame's 4-byte header has to come within a short limit; once it is in, the body has the
 // longer one. A caller that connects and stays silent is gone after the short one.
 class FdStream final : public S::Reader, public S::Writer {
  public:
-  FdStream(int fd, Clock::duration header_limit, Clock::duration body_limit)
-      : s_(fd), body_limit_(body_limit) {
-    s_.SetDeadline(Clock::now() + header_limit);
-  }
-  void SetDeadline(Clock::time_point d) { s_.SetDeadline(d); }
+  // A read that waits fails with errors::Canceled() once `stop_fd` is readable; writes do not
+  // look at it, so that a request already taken still gets its answer.
+  FdStream(int fd, int stop_fd, Clock::duration header_limit, Clock::duration body_limit)
+      : in_(fd, SocketStream::Ownership::kBorrowed, stop_fd), out_(fd), body_limit_(body_limit) {
+    in_.SetDeadline(Clock::now() + header_limit);
+  }
+  void SetWriteDeadline(Clock::time_point d) { out_.SetDeadline(d); }
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    auto n = s_.Read(buf);
-    if (n && got_ < kHeader && (got_ += *n) >= kHeader) s_.SetDeadline(Clock::now() + body_limit_);
+    auto n = in_.Read(buf);
+    if (n && got_ < kHeader && (got_ += *n) >= kHeader) in_.SetDeadline(Clock::now() + body_limit_);
     return n;
   }
-  Result<> Write(std::span<const uint8_t> buf) override { return s_.Write(buf); }
+  Result<> Write(std::span<const uint8_t> buf) override { return out_.Write(buf); }
 
  private:
   static constexpr size_t kHeader = 4;
-  SocketStream s_;
+  SocketStream in_;
+  SocketStream out_;
   const Clock::duration body_limit_;
   size_t got_ = 0;
 };
@@ -159,14 +189,15 @@
 
 // Reads one request, with a short limit for its header and the longer one for its body, and
 // answers it. The caller has been checked.
-void ServeConnection(int fd, Controller& c, Clock::time_point started) {
-  FdStream s(fd, c.options().header_deadline, c.options().read_deadline);
+void ServeConnection(int fd, int stop_fd, Controller& c, Clock::time_point started) {
+  FdStream s(fd, stop_fd, c.options().header_deadline, c.options().read_deadline);
   auto body = S::ReadFrameBody(s);
   std::string answer;
   if (!body) {
     const Error& e = body.error();
-    if (e.is(errors::EndOfStream()) || e.is(errors::IOTimeout()) || e.is(errors::UnexpectedEOF()))
-      return;                // nobody to answer, or a client that went silent
+    if (e.is(errors::EndOfStream()) || e.is(errors::IOTimeout()) ||
+        e.is(errors::UnexpectedEOF()) || e.is(errors::Canceled()))
+      return;                // nobody to answer, a client that went silent, or the service stops
     answer = BadRequest(e);  // a header no frame can follow: say so, then close
   } else {
     // The caller was let in by its peer credentials; its uid is what the kill switch lets
@@ -175,9 +206,58 @@
     answer = HandleFrame(c, *body, started, caller ? caller->uid : 0);
     encoding::Wipe(*body);
   }
-  s.SetDeadline(Clock::now() + c.options().read_deadline);
+  s.SetWriteDeadline(Clock::now() + c.options().read_deadline);
   (void)S::WriteFrameBody(s, answer);
 }
+
+// The connections being served, each on a thread of its own. One that ends makes freed_fd()
+// readable, for an accept loop that is full; StopReading() ends those still waiting for their
+// request.
+class Connections {
+ public:
+  Connections(Controller& c, Clock::time_point started)
+      : c_(c), started_(started), slots_(c.options().max_per_caller),
+        count_([this] { freed_.Raise(); }) {}
+  // Fails when a descriptor could not be made; the object is of no use then.
+  Result<> Check() const {
+    if (auto r = freed_.Check(); !r) return r;
+    return stop_.Check();
+  }
+  // Lowers freed_fd() before counting, so that a connection ending after the count raises it.
+  bool Full() {
+    freed_.Lower();
+    return count_.active() >= c_.options().max_connections;
+  }
+  int freed_fd() const { return freed_.fd(); }
+  // Serves an accepted connection, or closes it when there is no slot for it.
+  void Start(int fd, uid_t uid) {
+    if (!slots_.TryTake(uid)) {
+      ::close(fd);
+      return;
+    }
+    if (!count_.TryStart(c_.options().max_connections)) {
+      slots_.Give(uid);
+      ::close(fd);
+      return;
+    }
+    StartDetached([this, fd, uid] {
+      ServeConnection(fd, stop_.fd(), c_, started_);
+      ::close(fd);
+      slots_.Give(uid);
+      count_.Done();
+    });
+  }
+  void StopReading() { stop_.Raise(); }
+  void WaitIdle() { count_.WaitIdle(); }
+
+ private:
+  Controller& c_;
+  const Clock::time_point started_;
+  WakeFd freed_;  // before count_, whose callback raises it
+  WakeFd stop_;
+  CallerSlots slots_;
+  ConnectionCount count_;
+};
 
 }  // namespace
 
@@ -238,6 +318,8 @@
 
   const std::optional<gid_t> group = LookupGroup(o.group);
   const unsigned mode = o.socket_mode >= 0 ? unsigned(o.socket_mode) : group ? 0660 : 0600;
+  Connections conns(c, started);
+  if (auto r = conns.Check(); !r) return fail(r.error().message());
   auto listener = ListenUnix(o.socket, mode, kBacklog, group);
   if (!listener) return fail(listener.error().message());
   if (listener->group_error)
@@ -258,13 +340,13 @@
                           {"iface", o.iface},
                           {"version", buildinfo::Version()}});
 
-  ConnectionCount tracker;
-  CallerSlots slots(o.max_per_caller);
   for (;;) {
-    const bool full = tracker.active() >= o.max_connections;
-    // When full, wake now and then to look again; accepting pauses meanwhile.
-    pollfd p[2] = {{sig_fd, POLLIN, 0}, {lfd, short(full ? 0 : POLLIN), 0}};
-    if (::poll(p, 2, full ? 50 : -1) < 0 && errno != EINTR) break;
+    const bool full = conns.Full();
+    // When full, accepting pauses until a connection ends; poll() skips a descriptor of -1.
+    pollfd p[3] = {{sig_fd, POLLIN, 0},
+                   {full ? -1 : lfd, POLLIN, 0},
+                   {full ? conns.freed_fd() : -1, POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
     if (p[0].revents) {
       signalfd_siginfo si{};
       (void)!::read(sig_fd, &si, sizeof si);
@@ -284,27 +366,14 @@
       ::close(fd);
       continue;
     }
-    const uid_t uid = caller->uid;
-    if (!slots.TryTake(uid)) {
-      ::close(fd);
-      continue;
-    }
-    if (!tracker.TryStart(o.max_connections)) {
-      slots.Give(uid);
-      ::close(fd);
-      continue;
-    }
-    StartDetached([fd, uid, &c, started, &tracker, &slots] {
-      ServeConnection(fd, c, started);
-      ::close(fd);
-      slots.Give(uid);
-      tracker.Done();
-    });
+    conns.Start(fd, caller->uid);
   }
   ::close(lfd);
   ::unlink(o.socket.c_str());
+  // Connections still waiting for their request end now; requests being handled are answered.
+  conns.StopReading();
   c.Shutdown();
-  tracker.WaitIdle();
+  conns.WaitIdle();
   ::close(sig_fd);
   return 0;
 }
